The `components` statement always numbers its copies from 1. A scenario therefore cannot continue a series, such as Bolt:1 to Bolt:3 direct and Bolt:4 to Bolt:6 blocked, without repeating names or writing one `component` line per copy. Let the count also be written as a range, `components 4-6 blocked Bolt -> bolt`. Plain counts must work as before, and an impossible range must be reported as a problem.

`AddComponents` reads the first word as a count through `Code`, accepts 1 to 100000, and then runs its loop from 1 up to that count. The start of the numbering is therefore fixed. With `components 3 direct Bolt -> bolt` followed by `components 3 blocked Bolt -> bolt`, the assembly is given Bolt:1, Bolt:2 and Bolt:3 twice, once direct and once blocked. Scenarios that mix blocked and direct copies, or copies of different documents, in one numbered series need the second statement to start where the first one stopped.

I considered continuing automatically after the highest existing suffix, but that would change the names that existing scenarios get when they repeat a statement, and the result would depend on earlier lines. An extra word for the start would be ambiguous, because the word after the count is the component kind. A range in place of the count avoids both problems: `Code` takes a single whole number, so a word like `4-6` should be rejected today with the message that it is no number of components (1 to 100000). That means no working scenario changes its meaning.

I put the parsing into a small helper that returns the first and last number. A plain count becomes the pair 1 and the count, so the loop needs only one form. For `3` the pair is 1 and 3, which gives Bolt:1 to Bolt:3 as now. For `4-6` it is 4 and 6, which gives Bolt:4, Bolt:5 and Bolt:6. The single check that the first number is at least 1, the last is not below the first, and the last is at most 100000 also covers the old count check: `0` gives a last number below 1, and `100001` exceeds the bound. Since the last number is bounded, a range can never add more than 100000 components either.

A dash at the very start must not count as a range. `-3` is a negative count and should keep its present message, so only a dash after at least one character makes a range. `6-4`, `0-2`, `4-` and `4--6` are all malformed ranges, and the old text about a number of components would not help their author. They get a message of their own that names the form FIRST-LAST and the bounds. `4-4` is valid and adds one copy. Hexadecimal ends such as `0x4-0x6` work too, because each end goes through `Code`.

The check has to stay ahead of the assembly lookup, so that a bad count or range is still reported when no document is current. A test should pin the names from `4-6`, the unchanged names from `3`, the unchanged message for `0` and `-3`, the new message for `6-4`, and one range ending at 100001. The description of the statement in the header and in simcad/README.md mentions only the count, so it should be extended separately.

@@ -20,6 +20,32 @@
         return nullptr;
     }
     return document;
+}
+
+// The numbers the copies of one "components" statement get, both ends included.
+struct CopyNumbers {
+    int32_t First;
+    int32_t Last;
+};
+
+// "COUNT" numbers the copies from 1 to COUNT, "FIRST-LAST" from FIRST to LAST. Anything else is
+// reported here.
+std::optional<CopyNumbers> Numbering(Reader& reader, std::string_view word) {
+    // Enough for a tree of thousands of parts, and a bound on a typing slip.
+    constexpr int32_t Most = 100'000;
+    const auto dash = word.find('-');
+    // A dash at the start is the sign of a negative count, not a range.
+    const bool range = dash != std::string_view::npos && dash > 0;
+    const auto first = range ? Code(word.substr(0, dash)) : std::optional<int32_t>(1);
+    const auto last = Code(range ? word.substr(dash + 1) : word);
+    if (!first || !last || *first < 1 || *last < *first || *last > Most) {
+        reader.Problem(sim::Concat(
+            {"\"", word,
+             range ? "\" is no range of component numbers (FIRST-LAST, within 1 to 100000)"
+                   : "\" is no number of components (1 to 100000)"}));
+        return std::nullopt;
+    }
+    return CopyNumbers{*first, *last};
 }
 
 // "NAME -> DOCUMENT": the name, and the document when an arrow is given.
@@ -82,14 +108,11 @@
 }
 
 void AddComponents(Reader& reader, std::string_view rest) {
-    // Enough for a tree of thousands of parts, and a bound on a typing slip.
-    constexpr int32_t Most = 100'000;
     const auto [count, statement] = FirstWord(rest);
-    const auto times = Code(count);
-    // The count is checked before the assembly, so a bad count is reported even when no document
-    // is current.
-    if (!times || *times < 1 || *times > Most) {
-        reader.Problem(sim::Concat({"\"", count, "\" is no number of components (1 to 100000)"}));
+    // The count or range is checked before the assembly, so a bad one is reported even when no
+    // document is current.
+    const auto numbers = Numbering(reader, count);
+    if (!numbers) {
         return;
     }
     Document* assembly = Assembly(reader);
@@ -103,9 +126,10 @@
         return;
     }
     if (auto found = Target(reader, target, true)) {
-        // Each copy gets the name with a suffix counting from 1, and all copies share one
-        // document: "components 3 direct Bolt -> bolt" adds Bolt:1, Bolt:2 and Bolt:3.
-        for (int32_t n = 1; n <= *times; ++n) {
+        // Each copy gets the name with its number as a suffix, and all copies share one
+        // document: "components 3 direct Bolt -> bolt" adds Bolt:1, Bolt:2 and Bolt:3, and
+        // "components 4-6 direct Bolt -> bolt" adds Bolt:4, Bolt:5 and Bolt:6.
+        for (int32_t n = numbers->First; n <= numbers->Last; ++n) {
             assembly->AddDirectComponent(found->first + ":" + std::to_string(n), found->second,
                                          kind == "blocked");
         }
